Keep hand-set start conditions in the Linux login entry. The wanted text is fixed apart from the executable. If a user adds a start delay or limits the entry to some desktops, the stored file differs from the wanted text, and the next apply with autostart enabled overwrites it. Lines in the stored entry's main group that set OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after or X-LXQt-Need-Tray should survive, even when the executable path changes. Without such lines, the wanted text must stay exactly as it is today.

wantedFor builds the desktop entry from a constant template of seven lines, and the only variable part is the Exec argument. The text therefore depends on the executable alone and knows nothing about the file that is already on disk. applyAutoStart writes the wanted value whenever the stored entry differs from it, so any line outside the template counts as a difference and is overwritten the next time autostart is applied as enabled.

That is a poor fit for a desktop entry, because it is a file that users are expected to adjust. This program sits in the tray, so a user has good reasons to delay its start, to make it wait for the tray, or to start it under one desktop and not another. Each of these is a single key in the main group. At present such a key lasts only until the next apply, and the user gets no hint why it disappeared.

Take an entry for /usr/bin/brindle to which the user has appended X-GNOME-Autostart-Delay=15. Today wantedFor returns the seven template lines, which end with X-GNOME-Autostart-enabled=true. The stored text has an eighth line, so the comparison fails and the write drops the delay. With the new behaviour wantedFor returns those seven lines followed by X-GNOME-Autostart-Delay=15, which equals the stored text if the user ended the line with a newline. Nothing is written, and the delay stays.

The place for this is wantedFor, and not write or read. If write merged the old keys into the value it is given, the stored text would no longer equal the wanted text, and applyAutoStart would rewrite the file at every apply. If read hid the extra keys, the comparison would succeed for an unchanged executable, but the first real change to Exec would still erase them. When the wanted text itself contains the kept lines, comparing and writing both work without any change to the interface.

The second case to check is a moved program. Suppose the stored entry has Exec="/opt/old/brindle" and OnlyShowIn=XFCE, and the executable is now /opt/new/brindle. Today the result has the new path but no OnlyShowIn line. Afterwards it has Exec="/opt/new/brindle" from the template and OnlyShowIn=XFCE after the last template line. The old Exec line is not carried over, since Exec is not one of the kept keys.

I want a short list of kept keys instead of carrying over everything unknown. Copying every foreign line would also preserve Hidden=true, and an entry with that key does not start, although the user has just enabled autostart in the program. The list holds OnlyShowIn and NotShowIn, the two delay keys, X-KDE-autostart-after and X-LXQt-Need-Tray. They all say where or when the program starts. Keys that the template writes itself, X-GNOME-Autostart-enabled included, still come from the template alone. One consequence is that a NotShowIn line now keeps the program from starting under the desktops it names, which is what such a line asks for.

The scan has to respect groups. A desktop file can contain further groups after [Desktop Entry], for example for actions, and a key there has a different meaning. So I track whether the current line belongs to the main group and ignore the other groups. The format also allows spaces around the equals sign, so I trim the key before comparing it. A commented line such as #OnlyShowIn=XFCE gives the key #OnlyShowIn, matches nothing and is dropped.

The result must be stable, or the file would be rewritten forever. The kept lines always go to the end, in the order in which they stand in the file, each trimmed and ended with a newline. If the user puts the delay between Name and Comment, the first apply moves it to the end. From then on the stored and the wanted text agree, because scanning the rewritten file yields the same lines in the same order. The same holds for a file with carriage returns, which the trimming removes.

The percent sign needs some care. The existing comment points out that a single arg call does not rescan the text it inserts, which protects the doubled percent signs of an escaped path. The kept lines must not become part of the template before that call, because a literal %1 in one of them would then be replaced by the executable. I therefore append them to the result of arg.

wantedFor now reads the stored file, so the remark at the top that building the text touches no disk becomes false and has to be reworded; the method still writes nothing. Since read returns none for a missing or unreadable entry, both cases give an empty list of kept lines and exactly the present text. After remove there is no stored entry either, so switching autostart off and on again starts from the plain template. I find that reasonable, because disabling is meant to delete the entry.

A test should first pin down that, with an empty config home, the wanted text is still the seven lines. It should then store an entry with a delay in the middle, apply twice with a new executable path, and check that the path is updated, the delay is the last line, and the second apply leaves the text unchanged. Further cases worth having are a kept key inside another group, a Hidden=true line, and a value that contains %1. The first two must not show up in the result, and the third must come through literally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's login entry as a small desktop file in the autostart folder of the config
  * home. The constructor fixes the path once, and reading, writing and removing all work on that
- * one file. The text for a given executable is built separately and touches no disk, so a caller
- * can compare it with what is stored before writing it.
+ * one file. The text for a given executable is built separately and writes nothing, so a caller
+ * can compare it with what is stored before writing it. That text carries over the stored lines
+ * that tell a desktop where and when to start the program, so that a user's own choice lasts.
  */
 #include "platform/linux/XdgAutoStartEntry.h"
 
@@ -13,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindle {
 namespace {
+
+// The keys a user may add to the entry that outlast a rewrite: they limit the desktops that start
+// the program, or delay its start. Hidden is left out on purpose, since it would switch off an
+// entry that the program has just been told to enable.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // The executable as one quoted argument of an Exec line: inside the quotes ", `, $ and \ take a
 // backslash; the line as a whole then escapes \ again, control characters, and % (field codes).
@@ -49,6 +66,35 @@
     return line;
 }
 
+// Whether a line of the entry sets one of the kept keys. Spaces around the = are allowed.
+bool setsKeptKey(const QString& line) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    const QString key = line.left(equals).trimmed();
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&key](const char* kept) { return key == QLatin1String(kept); });
+}
+
+// The lines of a stored entry that set a kept key, in their order and each with its line end.
+// Only the main group counts: the same key in another group means something else.
+QString keptLines(const QString& stored) {
+    QString kept;
+    bool inMainGroup = false;
+    const QStringList lines = stored.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && setsKeptKey(line)) {
+            kept += line;
+            kept += u'\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 XdgAutoStartEntry::XdgAutoStartEntry(QString configHome)
@@ -80,6 +126,9 @@
 }
 
 QString XdgAutoStartEntry::wantedFor(const QString& executable) const {
+    // An entry that is missing or cannot be read has nothing to carry over. The kept lines are
+    // appended after the arg call, so a %1 in them is not taken for the placeholder.
+    const QString kept = keptLines(read().value_or(QString()));
     // A single arg call does not rescan the text it inserts, so the %% of an escaped path
     // survives.
     return QStringLiteral("[Desktop Entry]\n"
@@ -89,7 +138,7 @@
                           "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(executable));
+        .arg(execArgument(executable)) + kept;
 }
 
 std::unique_ptr<AutoStartEntry> createPlatformAutoStart(std::optional<QString> configHome) {
